FindJpegMarker cannot see past the first scan header. It takes the coded data that follows for another segment, so a search for the end marker fails on a perfectly good JPEG. PNG tests can already cut a file at its IEND chunk, and JPEG tests need the same.

The search should read on through coded scan data, restart markers and fill bytes up to the end-of-image marker, and find that marker too. When a marker is absent, the message should give its code and where the search ended. SetJpegFrameSize must stay within the file when little follows the marker found.

FindJpegMarker starts at offset 2 and treats everything it meets as a segment: 0xFF, a code, and a two-byte length that counts itself. That model holds for the tables and the frame header, but it stops holding right after a start-of-scan segment. The length of that segment covers only the scan header, and the entropy-coded data after it has no length at all. The walk therefore lands on the first coded byte and tests it as if it were the start of a marker.

Usually that byte is not 0xFF, so the loop breaks and the caller gets "no marker". If the first coded byte happens to be 0xFF, it is followed by a stuffed 0x00, and the loop then reads the next two data bytes as a length and jumps by it. From there the result depends on the picture's content. In either case the end-of-image marker, which every complete JPEG has, is out of reach. The loop condition at + 4 <= jpeg.size() rules it out as well when it closes the file, because the marker is only two bytes long.

This matters because cutting a file at a known place is a natural decoder test. The PNG decoder test already shortens a file to the offset of its IEND chunk. The JPEG decoder promises an error for image data that ends too early, and a test of that would like to cut just before the end marker instead of guessing a byte count.

The JPEG format makes the skip simple. Inside coded data a real 0xFF is always followed by 0x00, so 0xFF with any other code after it is a marker, apart from a run of 0xFF, which is fill. A new helper, NextMarker, scans forward for such a pair and returns the offset of its 0xFF, or jpeg.size() when there is none. FindJpegMarker calls it once it has stepped over the scan header by its length.

Restart markers need their own treatment, because they sit inside the coded data and carry no length. I let NextMarker stop at them too, and the main loop then resumes the scan two bytes further on. The alternative is to skip them silently inside NextMarker, but then a search for 0xD0 would report that the marker is absent when it is there. Stopping at them costs one extra branch and keeps the search truthful.

I also considered searching backwards from the end of the file for 0xFF 0xD9. That would serve only one code, it would need a special case in a function that takes any code, and it could match bytes appended after the picture. A single forward walk gives one rule for all codes and keeps "first" meaning first in file order.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 and a search for 0xD9. This is a skeleton rather than a decodable picture, but the walk only looks at structure. Today the loop sees 0xDA at offset 2, adds 2 + 2 and arrives at offset 6, where the byte is 0x12, so it throws "no marker". With the new walk NextMarker starts at 6, passes 0x12, the stuffed pair at 7 and the byte 0x34, and returns 10. The main loop finds 0xD9 there and returns 10, so resizing to that offset drops exactly the end marker.

A search of the same bytes for 0xC2 should still fail, and it does. The present message is "no marker" and nothing more. The new one is "no marker 0xC2, search ended at offset 10", because the walk stops at the end-of-image marker. FindChunk already names the chunk type it misses, and the offset helps here because a walk that ends early points at damage, while one that ends at the last marker means true absence. The exception type remains std::runtime_error.

Existing searches keep their answers as long as the target comes before the coded data of the first scan. The comparison with code still happens before any stepping, so the benchmark's search for 0xDA returns at the first scan header without touching its data. The frame codes 0xC0 and 0xC9 used by the decoder tests and by DamagedArithmeticJpeg are in the header part too, and there the step is still 2 plus the stored length.

Fill bytes are the other small gap. The format lets extra 0xFF bytes precede a marker, and the present loop would read such a byte as a code and the bytes after it as a length. The new loop moves one byte forward instead. The returned offset is therefore that of the 0xFF directly before the code, which is what SetJpegFrameSize relies on when it counts from at.

Cut files have to end the walk cleanly. If a marker with a length has fewer than four bytes left, the loop breaks before it reads that length. If a scan's data runs to the end of the file with no further marker, NextMarker returns the size and the loop condition fails. If a segment claims more bytes than exist, at passes the end and the reported offset is simply beyond the file, which is itself a useful hint. Each round moves at least one byte forward, so even a stored length of zero cannot hold the loop in place.

Loosening the loop condition has one consequence in SetJpegFrameSize. At present a returned offset has at least four bytes behind it, whereas now it may be only two from the end. The function writes up to at + 8 with plain indexing, so asking for 0xD9 as a frame, which today normally ends in "no marker", would write outside the vector. I route both writes through a PutBigEndian16 that uses at(), in the same spirit as BigEndian32, so such a call ends in std::out_of_range.

For real frames the bytes written do not change. With width 63998 and height 29699, as DamagedArithmeticJpeg is called with, the present lines put 74 03 at at + 5 and F9 FE at at + 7, and PutBigEndian16 stores the same four bytes in the same order. The int parameter keeps the conversion identical to the two casts it replaces.

A test should pin down a few things. In a file from WriteJpeg, the offset found for 0xD9 should be the size minus two, for Huffman and arithmetic coding and for a progressive layout with several scans. Handmade bytes should cover a stuffed 0xFF as the first coded byte, a restart marker both as the target and on the way, and a fill byte before a frame. One more case should check that a missing code throws, with that code in the message.

@@ -3,13 +3,15 @@
  * callbacks throw, and BMP, DIB and ICO by laying little-endian headers around bytes the caller
  * supplies. Each PNG and JPEG pair of public writers shares one routine that differs only in its
  * destination, a growing vector or an open FILE. The chunk and marker walkers let tests find,
- * damage or resize parts of a finished file. After a PNG chunk's bytes change, FixCrc must run on
+ * damage or resize parts of a finished file; the marker walker reads through the coded data of
+ * every scan, up to the end-of-image marker. After a PNG chunk's bytes change, FixCrc must run on
  * it, as InsertChunk does.
  */
 #include "picture_writers.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -206,6 +208,46 @@
          uint32_t{bytes.at(offset + 2)} << 8 | uint32_t{bytes.at(offset + 3)};
 }
 
+// The same for two bytes, as JPEG stores its segment lengths.
+size_t BigEndian16(const std::vector<unsigned char>& bytes, size_t offset) {
+  return size_t{bytes.at(offset)} << 8 | size_t{bytes.at(offset + 1)};
+}
+
+// Stores the low 16 bits of `value`; at() throws if they don't fit into the data.
+void PutBigEndian16(std::vector<unsigned char>& bytes, size_t offset, int value) {
+  bytes.at(offset) = static_cast<unsigned char>(value >> 8);
+  bytes.at(offset + 1) = static_cast<unsigned char>(value);
+}
+
+// The JPEG markers that change how the walk goes on: coded data follows the segment of the first,
+// and nothing of the picture follows the second.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// RST0 to RST7 stand between stretches of one scan's coded data and have no length.
+bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The offset of the first marker at or after `at`, which lies in coded data; the size of the file
+// when there is none. Restart markers count as markers here.
+size_t NextMarker(const std::vector<unsigned char>& jpeg, size_t at) {
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    // 0xFF 0x00 is a data byte of 0xFF, and of several 0xFF in a row only the last one belongs to
+    // the marker.
+    if (jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF) return at;
+  }
+  return jpeg.size();
+}
+
+// `at` is where the walk ended; it lies past the end of the file when a segment claims more bytes
+// than there are.
+std::runtime_error NoMarker(unsigned char code, size_t at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "no marker 0x%02X, search ended at offset %zu",
+                static_cast<unsigned>(code), at);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Palette and grey pictures have one sample per pixel, as has any other colour type.
@@ -293,26 +335,39 @@
 }
 
 size_t FindJpegMarker(const std::vector<unsigned char>& jpeg, unsigned char code) {
-  // Starts after the 2-byte SOI; each segment's 2-byte length counts itself, so the next marker is
-  // 2 + length further on. A byte other than 0xFF where a marker should be ends the search with
-  // the throw.
-  for (size_t at = 2; at + 4 <= jpeg.size();) {
-    if (jpeg[at] != 0xFF) break;
-    if (jpeg[at + 1] == code) return at;
-    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-  }
-  throw std::runtime_error("no marker");
+  // Starts after the 2-byte SOI. A byte other than 0xFF where a marker should be ends the search
+  // with the throw, and so does the end-of-image marker unless it is the one wanted.
+  size_t at = 2;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char found = jpeg[at + 1];
+    if (found == code) return at;
+    if (found == kEndOfImage) break;
+    if (found == 0xFF) {
+      // A fill byte: the marker proper starts at a later 0xFF.
+      ++at;
+    } else if (IsRestart(found)) {
+      // The scan's coded data goes on right after the two bytes.
+      at = NextMarker(jpeg, at + 2);
+    } else {
+      // Any other marker is taken to have a 2-byte length, which counts itself, so the segment
+      // ends 2 + length further on.
+      if (at + 4 > jpeg.size()) break;
+      at += 2 + BigEndian16(jpeg, at + 2);
+      // A scan's length covers only its header; the coded data after it has none.
+      if (found == kStartOfScan) at = NextMarker(jpeg, at);
+    }
+  }
+  throw NoMarker(code, at);
 }
 
 void SetJpegFrameSize(std::vector<unsigned char>& jpeg, unsigned char frame, int width,
                       int height) {
   const size_t at = FindJpegMarker(jpeg, frame);
   // In a frame segment the precision byte sits at +4, the height at +5 and the width at +7, each
-  // two bytes big-endian.
-  jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
-  jpeg[at + 6] = static_cast<unsigned char>(height);
-  jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
-  jpeg[at + 8] = static_cast<unsigned char>(width);
+  // two bytes big-endian. The marker found may be the last two bytes of the file, so the writes
+  // are checked.
+  PutBigEndian16(jpeg, at + 5, height);
+  PutBigEndian16(jpeg, at + 7, width);
 }
 
 std::vector<unsigned char> DamagedArithmeticJpeg(int width, int height) {
